When setting up the recorder goes wrong, the log file often does not say why. A PortAudio error during Init leaves no line from Init's own handlers. Reinit and the destructor swallow exceptions silently, and Reinit can still return true without an open stream. Mixers that cannot be read are dropped without a trace, and Init raises a low input volume without recording it. With file logging on, the log file should show these failures with their cause, and what Init found and changed. Exceptions, return values and the messages sent to log listeners must stay as they are.

The handlers at the end of InitLocked cover two exception types, RecorderException and PlayerException. Each sends a WARN message and throws a fresh exception of the same type. Anything else, most importantly a portaudio::PaException from the audio library, passes both handlers and leaves the function without any line being written there. PaException carries an error code and a text, which is exactly what someone needs when a machine refuses to open its microphone.

Reinit makes this worse, because it calls InitLocked inside a try whose catch (...) is empty. The exception ends there, and the function returns outputDeviceIndex >= 0. That index may be perfectly valid although no stream was created, so the caller can get true from an attempt that failed. I do not want to alter that result, since callers may depend on it, but the log should make the situation recognisable.

The destructor has the same silence in three places: around Stop, around the release of the stream and around the release of the audio library. Swallowing is right there, because an exception must not leave a destructor. Swallowing without a trace is not, because a failed release can probably affect the next recorder in the same process, and then nothing connects the two events.

All these places need the same thing: a line that names the action and the exception being handled. I therefore add one helper, logCurrentException, which rethrows the current exception inside its own try and sorts it by type. It writes its line from within the matching handler, so it never has to return a text whose exception object might already be gone. The helper is only valid inside a catch block, and its comment says so.

The types need separate treatment. For a PaException I log paError() and what(). If isHostApiError() is true, that text is only generic, so a second line gives the host's own code and text. RecorderException and PlayerException are default-constructed and carry no text of their own, so the helper writes their names instead. Other std::exception types give what(), and anything else is logged as an unknown exception.

InitLocked gets a final catch (...) that calls the helper and then uses a plain throw, so the original exception object continues with its type and contents intact. Catching and converting to RecorderException would look tidier next to the two existing handlers, but callers would then receive a different type. Those two handlers keep their messages and their throws. I only put a file line with both device indexes in front, because chooseDevices may already have changed the indexes when it throws.

I considered sending the new information to the log signal as well, as RECORDER_LOG does. I decide against it. Listeners connected there would receive additional messages, which the request rules out, and in the destructor a slot that throws would be a new danger. VARLO_LOG(INFO) writes only to the file and only while file logging is enabled. INFO is also the severity that RECORDER_LOG uses for its file half even when the message level is WARN, so the new lines land in the same stream as the old ones.

Take a stream that cannot be opened because PortAudio reports paInvalidSampleRate, which is -9997, during a Reinit with input index 1 and output index 3. At present the exception vanishes in the empty handler and the caller gets true. With the change the caller still gets true, but the file contains "varlo::RecorderImpl::Init failed: PortAudio error -9997, Invalid sample rate", the same text for Reinit, and then "varlo::RecorderImpl::Reinit done: stream=missing input=1 output=3". The cause appears twice, which I accept: the Reinit line shows that the exception was swallowed there, and it also covers a failure of releaseStream before InitLocked is reached.

The mixer names have a quieter problem. The loop skips a mixer when mixerOpen fails, and it also leaves out the name when mixerGetDevCapsA fails. These names go into chooseDevices, so a missing one can probably change which input is chosen. If mixer 1 of three returns 2 from mixerOpen, the result holds two names today and nothing explains the third. Afterwards it still holds two names, and the file says "Mixer 1 skipped: mixerOpen result=2". I keep each result in a const auto variable so that the code tested is also the code logged.

Just before the choice I log the number of devices, the number of mixer names and the two default indexes. The defaults move into local variables, so the logged values are the ones passed to chooseDevices. I do not list each device here, because chooseDevices logs on the signal as it works and a full list would probably repeat it.

The volume step changes a setting the user can see, so it deserves a line too. A level of 0.1 is raised to 0.2 today without a word. With the change it is still raised, and the file says "Input volume 0.1 is low or unreadable, setting 0.2". A level of 0.5 is left alone and gives no line. The wording mentions an unreadable level because that counts as 0.0 and takes the same branch. currentVolume() is still called once.

A test should turn file logging on, capture the file log and make opening the stream fail. It should then check that Init still throws the same exception type with the same error code, and that the line contains that code. For Reinit it should check the unchanged return value together with stream=missing. It should also confirm that a connected log listener receives no additional message in either case, and that with file logging off the new lines are not written.

@@ -16,6 +16,30 @@
 // The binding's initialisation count is shared by every recorder of the
 // process; taking and ending a hold is serialised here.
 std::mutex audioLibraryMutex;
+
+// Writes the exception being handled to the file log, so it may be called only inside a catch
+// block. It sends nothing on the log signal: the destructor uses it too, and a slot could throw
+// there.
+void logCurrentException(const char* action) {
+  try {
+    throw;
+  } catch (const portaudio::PaException& e) {
+    VARLO_LOG(INFO) << action << " failed: PortAudio error " << e.paError() << ", " << e.what();
+    // The text of a host error is only generic; the cause is in the host's own report.
+    if (e.isHostApiError()) {
+      VARLO_LOG(INFO) << action << " host error " << e.lastHostApiError() << ", " << e.lastHostApiErrorText();
+    }
+  } catch (const RecorderException&) {
+    // The engine's own exceptions carry no text, so their type is named instead.
+    VARLO_LOG(INFO) << action << " failed: RecorderException";
+  } catch (const PlayerException&) {
+    VARLO_LOG(INFO) << action << " failed: PlayerException";
+  } catch (const std::exception& e) {
+    VARLO_LOG(INFO) << action << " failed: " << e.what();
+  } catch (...) {
+    VARLO_LOG(INFO) << action << " failed: unknown exception";
+  }
+}
 
 // Mixers that fail to open or to give their caps are skipped, so a name's position in the result
 // need not be its mixer id.
@@ -24,10 +48,18 @@
   const UINT count = mixerGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
     HMIXER mixer = nullptr;
-    if (mixerOpen(&mixer, i, 0, 0, 0) != MMSYSERR_NOERROR) continue;
+    const auto openResult = mixerOpen(&mixer, i, 0, 0, 0);
+    if (openResult != MMSYSERR_NOERROR) {
+      VARLO_LOG(INFO) << "Mixer " << i << " skipped: mixerOpen result=" << openResult;
+      continue;
+    }
     MIXERCAPSA caps;
-    if (mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+    const auto capsResult = mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof(caps));
+    if (capsResult == MMSYSERR_NOERROR) {
       names.push_back(caps.szPname);
+    } else {
+      VARLO_LOG(INFO) << "Mixer " << i << " skipped: mixerGetDevCaps result=" << capsResult;
+    }
     mixerClose(mixer);
   }
   return names;
@@ -54,6 +86,7 @@
   try {
     if (deviceCheckRunning) Stop();
   } catch (...) {
+    logCurrentException("varlo::RecorderImpl::~RecorderImpl Stop");
   }
   {
     // The lock covers just the flag. It is given up before the join, because a device-check thread
@@ -67,12 +100,14 @@
     std::lock_guard<std::mutex> use(streamUse);
     releaseStream();
   } catch (...) {
+    logCurrentException("varlo::RecorderImpl::~RecorderImpl stream release");
   }
   replayStore.reset();
   try {
     std::lock_guard<std::mutex> lock(audioLibraryMutex);
     audioLibrary.reset();
   } catch (...) {
+    logCurrentException("varlo::RecorderImpl::~RecorderImpl library release");
   }
 }
 
@@ -103,8 +138,13 @@
       portaudio::Device& d = system.deviceByIndex(i);
       devices.push_back(AudioDeviceInfo{d.name(), d.maxInputChannels(), d.maxOutputChannels()});
     }
+    const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
+    const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
+    VARLO_LOG(INFO) << "About to choose devices with: devices=" << devices.size()
+                    << " mixerNames=" << mixerNames.size() << " defaultInput=" << defaultInput
+                    << " defaultOutput=" << defaultOutput;
     // Both indexes may already be changed when this throws, while the old stream is gone by then.
-    deviceList = chooseDevices(devices, mixerNames, Pa_GetDefaultInputDevice(), Pa_GetDefaultOutputDevice(),
+    deviceList = chooseDevices(devices, mixerNames, defaultInput, defaultOutput,
                                inputDeviceIndex, outputDeviceIndex, logSignal);
 
     portaudio::Device& input = system.deviceByIndex(inputDeviceIndex);
@@ -128,13 +168,23 @@
     ControlInputMute(0);
     // A level of 0.1 is raised to 0.2 and 0.5 is left alone. An unreadable level counts as 0.0 and
     // also leads to a set attempt.
-    if (currentVolume() < 0.2f) setVolumeLocked(0.2f);
+    const float volume = currentVolume();
+    if (volume < 0.2f) {
+      VARLO_LOG(INFO) << "Input volume " << volume << " is low or unreadable, setting 0.2";
+      setVolumeLocked(0.2f);
+    }
   } catch (const RecorderException&) {
+    VARLO_LOG(INFO) << "Record init stopped with: input=" << inputDeviceIndex << " output=" << outputDeviceIndex;
     RECORDER_LOG(logSignal, "WARN", "Record init inputdevice exception");
     throw RecorderException();
   } catch (const PlayerException&) {
+    VARLO_LOG(INFO) << "Record init stopped with: input=" << inputDeviceIndex << " output=" << outputDeviceIndex;
     RECORDER_LOG(logSignal, "WARN", "Record init outputdevice exception");
     throw PlayerException();
+  } catch (...) {
+    // Mostly errors of the audio library; they go on to the caller unchanged.
+    logCurrentException("varlo::RecorderImpl::Init");
+    throw;
   }
 }
 
@@ -155,7 +205,11 @@
     releaseStream();
     InitLocked();
   } catch (...) {
-  }
+    logCurrentException("varlo::RecorderImpl::Reinit");
+  }
+  // The result rests on the output index alone, so it can be true while no stream is open.
+  VARLO_LOG(INFO) << "varlo::RecorderImpl::Reinit done: stream=" << (stream ? "open" : "missing")
+                  << " input=" << inputDeviceIndex << " output=" << outputDeviceIndex;
   return outputDeviceIndex >= 0;
 }
 
